The malformed-answer test for the RFC library sends every broken answer in a single write. TCP gives no such guarantee, so nothing checks that the library still reports a protocol error and drops the handle when a broken answer trickles in. Run each malformed case both in one write and one byte at a time. Also cover two malformed answers the table lacks: a header with an unknown frame kind, and a complete reply frame too short for its sequence number. A well-formed answer arriving byte by byte must still succeed, so that slow arrival itself is not mistaken for the fault.

The fake gateway in this test holds its whole answer in `m_answer` and hands it to the socket with one `c.SendBytes(m_answer)`. On the loopback interface such a short write almost always arrives in one piece. The library's reader therefore probably finds the complete header and payload waiting each time, and the path where it has to go back for more bytes is hardly touched by these cases.

That matters because TCP is a byte stream. A partner, or the network between, may split a frame anywhere, including inside the header. The promise under test is that a broken answer ends in `COMMUNICATION_FAILURE` with group `RFC_ERROR_PROTOCOL` and that the handle is gone afterwards. The promise should not depend on how the bytes are cut up, yet today the test only shows it for one way of cutting them.

I make the way of sending a choice of the fake gateway, as a second constructor argument of a small enum type, `Delivery`. A bare `bool` would also work, but `FakeGateway fake(c.bytes, true)` says little at the call site, whereas `Delivery::ByteByByte` explains itself. I give the parameter no default, because there are only two construction sites and each should state what it wants.

For the slow delivery I send one byte per `SendBytes` call and sleep for one millisecond after each. I consider cutting the answer at one or two chosen offsets instead, but that needs a decision about which offsets are interesting, and the answers have different lengths. Single bytes offer a cut at every position without such a table. The pause is there because consecutive small sends would otherwise be likely to be merged before the reader wakes up.

The pause is not a guarantee, since the kernel may still join some bytes. That is acceptable: the expected result is the same however the bytes are grouped, so a merge makes a run less demanding but can never make it fail wrongly. The answers are short, so the sleeps should cost little, and they stay far below the library's default frame limit of 60000 milliseconds.

Take the oversized case, `"\x01\x00\x00\x04\x06"`. Its little-endian length is 67108865, one more than `kMaxFrame`, and its kind is 6, a reply. Under the present lines these five bytes go out in one send. Under the new ones they go out that way once and then, on a fresh connection, as five separate sends, so the length is complete only after the fourth byte and the header only after the fifth. Both runs must end in group `RFC_ERROR_PROTOCOL`.

Splitting the header also draws attention to the last header byte, the kind, which no case in the table gets wrong. I add a header with length 0 and kind 10, one past `Cancel`, the last kind of the protocol. `DecodeHeader` is declared to throw `ProtocolError` for an unknown kind, so this belongs to the same group as the oversized length. Like that case it consists of the header alone, so the fake has nothing left to send once the library has seen enough to give up.

The other new case is a reply whose header truthfully states two payload bytes, `"\x01\x00"`. The frame is complete, but its payload ends halfway through the four-byte sequence number. This is a useful neighbour to slow delivery, because the library has to tell a frame that is still arriving from one that has fully arrived and is too short. The first deserves patience, the second is a protocol error, and `Reader` is declared to throw `ProtocolError` when a payload is too short.

In the test itself I put a loop over the two deliveries inside the loop over the cases, so every case gets a fresh gateway and a fresh connection for each delivery. The checks on the return code, the exception name, the error group and the vanished handle all stay as they are. Since `c.what` alone no longer identifies a failing run, I add a `SCOPED_TRACE` that names the delivery. That is simpler than appending the delivery to each message by hand, and it covers any check added to the loop later.

Checking only failures leaves a hole: if the library rejected any answer that came in pieces, the byte-by-byte runs could pass for the wrong reason. So I add a counterpart with a well-formed empty reply, sent byte by byte, for which `RfcCallReceive` must return `RFC_OK`. Its sequence number has to be 1, because the table already notes that the call had 1 and uses a reply with 0 as the mismatch case. A default `Reply{}` would therefore be refused here.

That counterpart must close its handle itself. In the malformed cases the library drops the connection, and the fake keeps its end open until that happens. After a successful call nothing has closed the connection yet, so the fake would go on waiting in `Receive` and the test would hang when the fake is destroyed. Calling `RfcClose(h)` before the end of the test lets it finish. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the call's result, so the close is reached even when that check fails.

Both tests need the same connect string with the fake's port in it. Rather than write it out again I give the fake a `ConnectString` member next to `Port`, built from the same text the loop assembles now. The includes grow by `<string_view>`, for the one-byte view passed to `SendBytes`, and `<thread>`, for the sleep. All of this is confined to the test, and the library is expected to satisfy the new checks as it stands.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -16,12 +18,19 @@
 
 using namespace velk::rfc;
 
-// Plays the gateway: accepts the logon, reads one call and answers with the given bytes.
+// How the fake gateway hands its answer to the socket.
+enum class Delivery {
+    AtOnce,      // the whole answer in one send
+    ByteByByte,  // one send per byte, with a short pause after each
+};
+
+// Plays the gateway: accepts the logon, reads one call and answers with the given bytes, sent
+// the given way.
 class FakeGateway {
 public:
     // Binds to port 0 so the system picks a free port, and starts Run only after binding, so
     // Port() is valid as soon as the constructor returns.
-    explicit FakeGateway(std::string answer) : m_answer(std::move(answer)) {
+    FakeGateway(std::string answer, Delivery delivery) : m_answer(std::move(answer)), m_delivery(delivery) {
         m_listener.Bind("127.0.0.1", 0);
         m_thread = std::async(std::launch::async, [this] { Run(); });
     }
@@ -32,6 +41,10 @@
         m_thread.wait();
     }
     std::uint16_t Port() const { return m_listener.Port(); }
+    // What RfcOpenEx needs to log on here.
+    std::string ConnectString() const {
+        return "TYPE=3 CLIENT=1 USER=U PASSWD=p LANG=E ASHOST=127.0.0.1 GWSERV=" + std::to_string(Port());
+    }
     std::string received_abort;
 
 private:
@@ -45,7 +58,15 @@
             c.Receive();  // the call
             // The answer goes out as raw bytes with no header added, so each case carries its own
             // header, which may be broken.
-            c.SendBytes(m_answer);
+            if (m_delivery == Delivery::AtOnce) {
+                c.SendBytes(m_answer);
+            } else {
+                // Without the pause the bytes would likely be merged before the library reads.
+                for (const char& byte : m_answer) {
+                    c.SendBytes(std::string_view(&byte, 1));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
             Frame f = c.Receive();
             if (f.kind == Kind::Abort) received_abort = DecodeAbort(f.payload).text;
             // Keeps the connection open, so it is the library and not the fake that ends it.
@@ -54,6 +75,7 @@
         }
     }
     std::string m_answer;
+    Delivery m_delivery;
     Listener m_listener;
     std::future<void> m_thread;
 };
@@ -75,27 +97,45 @@
         std::string bytes;
     } cases[] = {
         {"oversized frame", std::string("\x01\x00\x00\x04\x06", 5)},
+        {"unknown kind", std::string("\x00\x00\x00\x00\x0a", 5)},  // one past Cancel
+        // The frame is complete; its payload ends inside the sequence number.
+        {"reply too short", Frame(Kind::Reply, std::string("\x01\x00", 2))},
         {"31-character name", Frame(Kind::Reply, name31)},
         {"bad TID", Frame(Kind::Call, call)},
         {"reply to another call", Frame(Kind::Reply, Encode(Reply{}))},  // seq 0, the call had 1
         {"truncated table", Frame(Kind::Reply, std::string("\x01\x00\x00\x00\x00" "\x00\x00\x00\x00" "\x01\x00\x00\x00"
                                                            "\x01T" "\x04\x00\x00\x00" "\xff\xff\x00\x00", 23))},
     };
-    // Each case gets a fresh gateway and connection. The library must fail the call as
-    // COMMUNICATION_FAILURE in group RFC_ERROR_PROTOCOL, and then drop the handle.
+    // Each case gets a fresh gateway and connection for each delivery. The library must fail the
+    // call as COMMUNICATION_FAILURE in group RFC_ERROR_PROTOCOL, and then drop the handle.
     for (const Case& c : cases) {
-        FakeGateway fake(c.bytes);
-        std::string cs = "TYPE=3 CLIENT=1 USER=U PASSWD=p LANG=E ASHOST=127.0.0.1 GWSERV=" + std::to_string(fake.Port());
-        RFC_HANDLE h = RfcOpenEx(cs.c_str(), nullptr);
-        ASSERT_NE(h, RFC_HANDLE_NULL) << c.what;
-        char* exception = nullptr;
-        EXPECT_EQ(RfcCallReceive(h, "F", nullptr, nullptr, nullptr, &exception), RFC_SYS_EXCEPTION) << c.what;
-        EXPECT_STREQ(exception, "COMMUNICATION_FAILURE") << c.what;
-        RFC_ERROR_INFO_EX e{};
-        RfcLastErrorEx(&e);
-        EXPECT_EQ(e.group, RFC_ERROR_PROTOCOL) << c.what << ": " << e.message;
-        EXPECT_EQ(RfcCall(h, "F", nullptr, nullptr), RFC_FAILURE) << c.what;  // the handle is gone
-    }
+        for (const Delivery delivery : {Delivery::AtOnce, Delivery::ByteByByte}) {
+            SCOPED_TRACE(delivery == Delivery::AtOnce ? "answer sent at once" : "answer sent byte by byte");
+            FakeGateway fake(c.bytes, delivery);
+            RFC_HANDLE h = RfcOpenEx(fake.ConnectString().c_str(), nullptr);
+            ASSERT_NE(h, RFC_HANDLE_NULL) << c.what;
+            char* exception = nullptr;
+            EXPECT_EQ(RfcCallReceive(h, "F", nullptr, nullptr, nullptr, &exception), RFC_SYS_EXCEPTION) << c.what;
+            EXPECT_STREQ(exception, "COMMUNICATION_FAILURE") << c.what;
+            RFC_ERROR_INFO_EX e{};
+            RfcLastErrorEx(&e);
+            EXPECT_EQ(e.group, RFC_ERROR_PROTOCOL) << c.what << ": " << e.message;
+            EXPECT_EQ(RfcCall(h, "F", nullptr, nullptr), RFC_FAILURE) << c.what;  // the handle is gone
+        }
+    }
+}
+
+// The counterpart of the cases above: arriving in small pieces is not itself an error.
+TEST(BadFrame, AWellFormedAnswerSentByteByByteIsAccepted) {
+    Reply reply;
+    reply.seq = 1;  // the first call of a connection
+    FakeGateway fake(Frame(Kind::Reply, Encode(reply)), Delivery::ByteByByte);
+    RFC_HANDLE h = RfcOpenEx(fake.ConnectString().c_str(), nullptr);
+    ASSERT_NE(h, RFC_HANDLE_NULL);
+    char* exception = nullptr;
+    EXPECT_EQ(RfcCallReceive(h, "F", nullptr, nullptr, nullptr, &exception), RFC_OK);
+    // The fake waits for the end of the connection, and here only the close brings it.
+    RfcClose(h);
 }
 
 TEST(BadFrame, AGatewayOfAnotherProtocolVersionIsRefusedAtOpen) {
